Asking for the nodes between two points only makes sense today when the first point comes earlier in the document. With the points reversed, the result silently includes nodes outside the range. Accept the two points in either order and return the same nodes, in document order.

Today `entre` returns an empty list when the two paths part at level 0 or when one path ends where they part. Any other pair goes straight to collecting the siblings that follow `a` inside its ancestors below the common one. That step is right only when `a` is the earlier node, and nothing checks that it is. Take a body with paragraphs P1, P2 and P3, each holding runs r1, r2 and r3. With `a` as r2 of P3 and `b` as r2 of P1, the first node collected is r3 of P3, which lies after both points. The caller gets a plausible list with wrong content and no sign of the mistake.

The order can be decided at the level where the paths part, because `ca[i]` and `cb[i]` are distinct siblings there. `antes` already answers that question with its sibling loop, so I move the loop into a small helper, `hermanoPosterior`, and use it in both functions. Calling `antes` from `entre` would also work, but it would rebuild both paths on every call, including the common forward one.

When `cb[i]` does not follow `ca[i]`, `entre` calls itself with the arguments exchanged. This recurses at most once, since one of two distinct siblings must follow the other. The reversed example then returns exactly what the call with P1's run first returns. I prefer this to swapping the paths in place, because `a` remains the earlier node in the collecting code and its comments stay true. The reversed case computes the paths a second time, which is a small cost. A forward call pays only for a scan from one branch to the other.

The document engine tests `antes(e, s)` near its call to `entre(s, e)`, so it probably never passes reversed ends today. A test should compare both argument orders for runs in different paragraphs and for sibling runs, checking the sequence as well as the content. It should also confirm that identical or nested nodes give an empty list in both orders.

@@ -53,6 +53,14 @@
     return i;
 }
 
+// Whether `b` is one of the siblings that follow `a`.
+bool hermanoPosterior(pugi::xml_node a, pugi::xml_node b) {
+    for (pugi::xml_node s = a.next_sibling(); s; s = s.next_sibling())
+        if (s == b)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool antes(pugi::xml_node a, pugi::xml_node b) {
@@ -63,10 +71,7 @@
     // other, or they are the same node. Neither counts as before.
     if (i == 0 || i >= ca.size() || i >= cb.size())
         return false;
-    for (pugi::xml_node s = ca[i].next_sibling(); s; s = s.next_sibling())
-        if (s == cb[i])
-            return true;
-    return false;
+    return hermanoPosterior(ca[i], cb[i]);
 }
 
 pugi::xml_node ancestroComun(pugi::xml_node a, pugi::xml_node b) {
@@ -87,6 +92,10 @@
     // runs before the second in P3.
     if (i == 0 || i >= ca.size() || i >= cb.size())
         return nodos;
+    // The ends may come in either order. Reversed ones are exchanged, so that below `a` is always
+    // the earlier node and the result keeps document order.
+    if (!hermanoPosterior(ca[i], cb[i]))
+        return entre(b, a);
     // What follows `a` inside each of its ancestors below the common one.
     for (std::size_t k = ca.size() - 1; k > i; --k)
         for (pugi::xml_node s = ca[k].next_sibling(); s; s = s.next_sibling())
